The CBOR decoder builds much of its result twice. Every chunk of an indefinite-length byte or text string is first decoded into an item of its own and then copied into the joined string, which grows as it goes. Array elements, map keys and map values are likewise decoded into temporaries and then moved. Please have string content and child items decoded straight into the item that keeps them, with a chunked string's buffer sized before it is filled. What is accepted, what is rejected, the decoded values and the depth limit must stay exactly as they are.

The waste is easiest to see in readChunks. For each chunk it declares a fresh Value, lets readItem fill it, compares chunk.type with kind, and then copies chunk.bytes or chunk.text to the end of the output. A non-empty byte chunk therefore costs an allocation for the temporary vector, a copy into it, a second copy out of it, and sometimes a reallocation of out.bytes, because nothing reserves space for the joined string.

readContainer has a milder form of the same habit. It decodes each key and each element into a local Value and then moves it into keys or items with push_back. The move copies no string content, but a Value carries a string, three vectors and several scalars, so each child is constructed, moved from and destroyed for no gain. Those locals also sit on the call stack while readItem descends, so each open container keeps at least one spare Value alive in its frame.

For containers the remedy is direct: call emplace_back and hand the returned reference to readItem. The reference has to stay valid while the child is being read, and it does, because nested calls only touch the child and its descendants. This vector does not grow again until the child is complete. The header already says that readItem may leave a partial item behind when it returns false, so a half-read child at the end of items breaks no promise.

Strings need more thought. The shortest way would be to pass out itself to readItem for each chunk and make the definite string cases append instead of assign. I decide against it, because readItem is public and anyone who reuses a Value with it would then find old content in front of the new. It would also leave the joined buffer growing chunk by chunk, which is half of the cost I want to remove.

Instead I walk the chunks twice with one piece of code. WalkChunks goes from the first chunk to just past the break byte and hands each stretch of content to a callable. readChunks first runs it on a copy of the position with a callable that only adds up lengths, then reserves that total, and then runs it on pos_ with a callable that appends. Since both passes use the same function, they cannot disagree about what counts as a chunk.

The total is safe to reserve because it is a sum of stretches that WalkChunks has already found in the input, and these do not overlap. It can never be larger than the input itself. This differs from the count of a definite array or map, which is only a claim when the reservation is made, so the std::min with kMaxReserve stays for containers and strings need no such cap. The price is a second look at the chunk heads, which is small next to an allocation per chunk.

Take the bytes 5f 42 01 02 41 03 ff. Today the first chunk becomes a temporary holding 01 02, which is copied to out.bytes, and the second becomes a temporary holding 03, which is copied after it. With the new code the first walk finds lengths 2 and 1 and a total of 3, the vector reserves 3 bytes, and the second walk inserts 01 02 and then 03 from the input. The result is 01 02 03 in both cases, and seven bytes are consumed in both.

Now take the truncated input 5f 41 01, which has no break byte. Today the chunk is decoded and copied into out before the loop finds pos_ at the end and returns false. With the new code the measuring walk meets the end of the input and returns false before anything is reserved or stored. The caller gets the same answer, only without the work.

WalkChunks has to accept exactly what the present loop accepts, and that is more than plain definite chunks. Because each chunk goes through readItem today, a chunk may itself be an indefinite string of the same kind, and it may have tags in front of it. The input 5f 5f 41 01 ff ff gives the single byte 01, and so does 5f c0 41 01 ff. I keep both, through recursion for the inner string and tag skipping for the other, because this work is about how the result is built and not about which inputs pass.

Tags are the reason for a second helper. Today the kMajorTag case calls readItem again with depth + 1, so the content takes the tag's place one level deeper. WalkChunks needs the same rule without a Value to fill, so I put it into SkipTags, which advances the position past tags and raises depth once for each. readItem then calls it at the start, its tag case goes away, and a chain of tags becomes a loop instead of a chain of calls.

The depth rule deserves exact treatment. readItem rejects an item when depth > kMaxDepth, so an item exactly at kMaxDepth is still allowed. SkipTags loops while depth <= kMaxDepth and returns false once that fails, so a tag at the limit is read and its content rejected, as today. A chunk starts at depth + 1, while the break byte is tested before the level is checked. An empty indefinite string at the limit therefore still passes, and one with a chunk in it still fails.

Argument reading also has to be usable outside the class, because both helpers need it. I move the body of readArgument into a free function that takes the data, the size and the position, and let the member call it. The header then stays as it is, and the bounds check on the argument width exists once. The additional information 31 is above kFloatDouble, so a tag with the indefinite marker is refused there, which matches the false it gets today from the default case. The comment at that case should stop mentioning tags, since they no longer reach it.

In the container loop I would also put the end condition into the for statement: it runs while indefinite is set or i is below count. An indefinite container still ends only at its break byte, and a definite one with count 0 returns true without reading anything. With the last std::move gone, the utility header has no use left here, so its include goes too.

Tests should pin the results, not the allocations. Useful cases are a byte string and a text string with several chunks including an empty one, 5f ff alone, a nested and a tagged chunk, a text chunk inside a byte string, and a chunk whose length runs past the input. At the limit, an empty chunked string should pass while one with a chunk fails, and tags in front of a chunk should count as levels. A map whose last value is missing should still return false and leave an empty item after Decode, which covers the children that are now built in place.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace kx::cbor {
 
@@ -53,6 +52,69 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// Reads the argument that belongs to the additional information `ai` of an
+// initial byte just before `pos`, and moves `pos` past it.
+bool ReadArgument(const uint8_t* data, size_t size, size_t& pos, uint8_t ai, uint64_t& arg) {
+  if (ai < kAiOneByte) {
+    arg = ai;
+    return true;
+  }
+  // 28 to 30 are reserved, and the indefinite marker has no argument.
+  if (ai > kFloatDouble) return false;
+  size_t width = size_t{1} << (ai - kAiOneByte);
+  if (width > size - pos) return false;
+  arg = 0;
+  for (size_t i = 0; i < width; ++i) arg = (arg << 8) | data[pos + i];
+  pos += width;
+  return true;
+}
+
+// Moves `pos` past any tags and onto the initial byte of the item they
+// enclose. Tags are not reported: the content takes the tag's place, one level
+// deeper so a chain of tags cannot bypass the depth limit. False when a tag is
+// malformed, the input ends, or the item would sit too deep.
+bool SkipTags(const uint8_t* data, size_t size, size_t& pos, int& depth) {
+  for (; depth <= kMaxDepth; ++depth) {
+    if (pos >= size) return false;
+    uint8_t initial = data[pos];
+    if ((initial >> 5) != kMajorTag) return true;
+    ++pos;
+    uint64_t number = 0;
+    if (!ReadArgument(data, size, pos, initial & 0x1F, number)) return false;
+  }
+  return false;
+}
+
+// Walks the chunks of an indefinite string at nesting `depth`, from the first
+// chunk to just past the break byte, and calls `emit(content, length)` for
+// each definite piece in order. A chunk may be tagged or be an indefinite
+// string itself, but its major type must be `major`.
+template <typename Emit>
+bool WalkChunks(const uint8_t* data, size_t size, size_t& pos, int major, int depth,
+                const Emit& emit) {
+  for (;;) {
+    if (pos >= size) return false;
+    if (data[pos] == kBreak) {
+      ++pos;
+      return true;
+    }
+    int level = depth + 1;
+    if (!SkipTags(data, size, pos, level)) return false;
+    uint8_t initial = data[pos++];
+    if ((initial >> 5) != major) return false;
+    uint8_t ai = initial & 0x1F;
+    if (ai == kAiIndefinite) {
+      if (!WalkChunks(data, size, pos, major, level, emit)) return false;
+      continue;
+    }
+    uint64_t length = 0;
+    if (!ReadArgument(data, size, pos, ai, length)) return false;
+    if (length > size - pos) return false;
+    emit(data + pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+  }
+}
+
 }  // namespace
 
 const Value* Value::find(int64_t key) const {
@@ -86,36 +148,33 @@
 }
 
 bool Reader::readArgument(uint8_t ai, uint64_t& arg) {
-  if (ai < kAiOneByte) {
-    arg = ai;
-    return true;
-  }
-  if (ai > kFloatDouble) return false;  // 28 to 30 are reserved
-  size_t width = size_t{1} << (ai - kAiOneByte);
-  if (width > size_ - pos_) return false;
-  arg = 0;
-  for (size_t i = 0; i < width; ++i) arg = (arg << 8) | data_[pos_ + i];
-  pos_ += width;
-  return true;
+  return ReadArgument(data_, size_, pos_, ai, arg);
 }
 
 bool Reader::readChunks(Value& out, int major, int depth) {
-  Value::Type kind = major == kMajorBytes ? Value::Type::Bytes : Value::Type::Text;
-  out.type = kind;
-  for (;;) {
-    if (pos_ >= size_) return false;
-    if (data_[pos_] == kBreak) {
-      ++pos_;
-      return true;
-    }
-    Value chunk;
-    if (!readItem(chunk, depth + 1) || chunk.type != kind) return false;
-    if (kind == Value::Type::Bytes) {
-      out.bytes.insert(out.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    } else {
-      out.text += chunk.text;
-    }
-  }
+  // The first walk checks the string and adds up its length, so that the
+  // second one fills a buffer allocated once. Every piece counted lies in the
+  // input, so the total cannot exceed the input's size.
+  size_t end = pos_;
+  size_t total = 0;
+  if (!WalkChunks(data_, size_, end, major, depth,
+                  [&total](const uint8_t*, size_t length) { total += length; })) {
+    return false;
+  }
+  if (major == kMajorBytes) {
+    out.type = Value::Type::Bytes;
+    out.bytes.reserve(total);
+    return WalkChunks(data_, size_, pos_, major, depth,
+                      [&out](const uint8_t* content, size_t length) {
+                        out.bytes.insert(out.bytes.end(), content, content + length);
+                      });
+  }
+  out.type = Value::Type::Text;
+  out.text.reserve(total);
+  return WalkChunks(data_, size_, pos_, major, depth,
+                    [&out](const uint8_t* content, size_t length) {
+                      out.text.append(reinterpret_cast<const char*>(content), length);
+                    });
 }
 
 bool Reader::readContainer(Value& out, bool isMap, uint64_t count, bool indefinite, int depth) {
@@ -124,30 +183,26 @@
     if (isMap) out.keys.reserve(std::min(count, kMaxReserve));
     out.items.reserve(std::min(count, kMaxReserve));
   }
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; indefinite || i < count; ++i) {
     if (indefinite) {
       if (pos_ >= size_) return false;
       if (data_[pos_] == kBreak) {
         ++pos_;
         return true;
       }
-    } else if (i == count) {
-      return true;
-    }
-    if (isMap) {
-      Value key;
-      if (!readItem(key, depth + 1)) return false;
-      out.keys.push_back(std::move(key));
-    }
-    Value item;
-    if (!readItem(item, depth + 1)) return false;
-    out.items.push_back(std::move(item));
-  }
+    }
+    // Each child is built inside the vector that keeps it. The reference stays
+    // valid because that vector does not grow until the child is complete.
+    if (isMap && !readItem(out.keys.emplace_back(), depth + 1)) return false;
+    if (!readItem(out.items.emplace_back(), depth + 1)) return false;
+  }
+  return true;
 }
 
 bool Reader::readItem(Value& out, int depth) {
-  if (depth > kMaxDepth) return false;
-  if (pos_ >= size_) return false;
+  // Also checks the depth and that an initial byte is left; from here on
+  // `depth` is the level of the item itself, below its tags.
+  if (!SkipTags(data_, size_, pos_, depth)) return false;
   uint8_t initial = data_[pos_++];
   int major = initial >> 5;
   uint8_t ai = initial & 0x1F;
@@ -161,7 +216,7 @@
       case kMajorMap:
         return readContainer(out, major == kMajorMap, 0, true, depth);
       default:
-        // Integers and tags have no indefinite form; 0xFF here is a stray break.
+        // Integers have no indefinite form; 0xFF here is a stray break.
         return false;
     }
   }
@@ -196,10 +251,6 @@
       // Every element needs at least one byte, so a larger count is forged.
       if (arg > left) return false;
       return readContainer(out, major == kMajorMap, arg, false, depth);
-    case kMajorTag:
-      // Tags are not reported: the content takes the tag's place, one level
-      // deeper so a chain of tags cannot bypass the depth limit.
-      return readItem(out, depth + 1);
     case kMajorSimple:
       break;
   }
